The column tests claim that the customised column has every setting away from its default, but the column font's colour and the title font's size are still at their defaults. A copy that lost either value would therefore go unnoticed. The tests also never assign one column's title to another column's title successfully on its own. Please make the customised column live up to its description. Also cover a title assigned alone, checking that its settings arrive, that the column around it keeps its own, and that a default title replaces a customised one completely.

The comment above `Customise` promises that every setting is away from its default, both fonts' included, and the file comment repeats this. The body does not keep that promise. For the column font it sets `Name`, `Size` and `Style` but not `Color`. For the title font it sets `Name`, `Color` and `Style` but not `Size`. A new `TFont` has size 8 and colour `clWindowText`, so those two fields hold the same values in a customised column as in a fresh one.

This matters because the copy test uses a fresh column as its target. Suppose `Assign` forgot the size of the title font. Today the source title has size 8 and the fresh target also has size 8, so comparing the two sizes passes although nothing was copied. If `Customise` sets the title font size to 14, the same faulty copy leaves 8 in the target against 14 in the source, and the comparison fails. The column font colour behaves the same way: today both sides hold `clWindowText`, while with 0x00800000 in the source a lost colour shows up as a difference. The file comment says that `ExpectSameColumn` compares all of those fields, so the comparison itself should need no change.

The second gap concerns the title as an object in its own right. `TDvxColumnTitle` declares its own `Assign`, and `Title` is a public member of the column, so code can copy a heading without copying the column. The file comment lists two ways of checking: a whole column copied during an update, and assignments between unrelated classes that must fail. Neither is a successful copy of a title alone. The whole-column copy probably goes through the title's `Assign`, but it cannot show that a title copied by itself leaves the surrounding column alone.

For that case I want one comparison that answers both questions. The target is a new column, and its title receives the title of a customised column. The expected column is another new column in which only the title has been customised directly. Comparing the target with it through `ExpectSameColumn` shows that the title settings arrived, and also that the column's field name, width, font and other settings stayed at their defaults. For example, the target must end with the caption "Total" but still with an empty `FieldName` and a `Width` of 0, not "Amount" and 17.

To build that expected column I need the title values without the column values. I could repeat the title assignments in the new test, but then two lists would have to be kept in step, and a missing field is exactly the weakness I am correcting. I prefer to move the title part into `CustomiseTitle`, which takes a `TDvxColumnTitle`, and to let `Customise` call it. Both tests then use the same title values. The caption, alignment, colour, font name, font colour and font style keep their present values, and the title font size is the one new value there.

One more edge case belongs in the same test: copying default values over customised ones. An `Assign` that skipped an empty caption or a font style of 0 would pass when the target is fresh, because the target already holds those values. So after the first comparison I assign the title of a `plain` column to the same target. The caption must go from "Total" back to empty, and the title font size from 14 back to 8. Since the column around the title was never customised, the whole target must then equal `plain`.

All the columns in the new test can live in one collection. `Add` returns a reference to an item that the collection holds through a `unique_ptr`, so adding further columns does not invalidate the earlier references. The update count has no part in this test, because a title has no link to a collection in its declaration, so I leave that subject to the whole-column case.

The file comment has to change with this, because it counts two ways and there are now three. Its sentence that `Customise` sets every field away from its default can stay as it is, since it becomes true. No production code needs to change: the header states that the column copy takes every setting, and `TFont::Assign` copies name, size, colour and style. The definition of the title's `Assign` is what the new case pins down, and I expect it to copy its four members in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks TDvxColumn::Assign in two ways. First, a customised column is copied into a column of
- * another collection while that collection is in an update. Second, assignments between unrelated
+ * Checks Assign of a column and of its title in three ways. First, a customised column is copied
+ * into a column of another collection while that collection is in an update. Second, a title is
+ * assigned alone and its column keeps its settings. Third, assignments between unrelated
  * classes (column, title, font) must throw EAssignError and leave every setting as it was.
  * Customise sets every field away from its default, and ExpectSameColumn compares all of those
  * fields, using one loop for both fonts.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Every setting of a title away from its default, its font's included.
+void CustomiseTitle(TDvxColumnTitle& title) {
+    title.Caption = "Total";
+    title.Alignment = taCenter;
+    title.Color = 0x00FFEEDD;
+    title.Font.Name = "Times New Roman";
+    title.Font.Size = 14;
+    title.Font.Color = 0x0000FF00;
+    title.Font.Style = fsBold | fsStrikeOut;
+}
+
 // Every setting away from its default, the title's and both fonts' included.
 void Customise(TDvxColumn& column) {
     column.FieldName = "Amount";
@@ -24,13 +36,9 @@
     column.Visible = false;
     column.Font.Name = "Courier New";
     column.Font.Size = 11;
+    column.Font.Color = 0x00800000;
     column.Font.Style = fsItalic;
-    column.Title.Caption = "Total";
-    column.Title.Alignment = taCenter;
-    column.Title.Color = 0x00FFEEDD;
-    column.Title.Font.Name = "Times New Roman";
-    column.Title.Font.Color = 0x0000FF00;
-    column.Title.Font.Style = fsBold | fsStrikeOut;
+    CustomiseTitle(column.Title);
 }
 
 void ExpectSameColumn(const TDvxColumn& a, const TDvxColumn& b) {
@@ -73,6 +81,25 @@
     EXPECT_EQ(target.Title.Font.Name, "Times New Roman");
 }
 
+TEST(DvxColumn, AssignOfATitleAloneLeavesTheRestOfTheColumn) {
+    TDvxColumns columns;
+    TDvxColumn& source = columns.Add();
+    Customise(source);
+    TDvxColumn& target = columns.Add();
+    // Only the title of this column is customised, so equality with it shows that the title
+    // arrived and that the column's own settings stayed at their defaults.
+    TDvxColumn& expected = columns.Add();
+    CustomiseTitle(expected.Title);
+
+    target.Title.Assign(source.Title);
+    ExpectSameColumn(target, expected);
+
+    // Default values are copied too: an empty caption replaces a set one.
+    TDvxColumn& plain = columns.Add();
+    target.Title.Assign(plain.Title);
+    ExpectSameColumn(target, plain);
+}
+
 TEST(DvxColumn, AssignFromAnotherClassFailsAndChangesNothing) {
     TDvxColumns columns;
     TDvxColumn& column = columns.Add();
